When adding an equidistance circle, the user has to choose the number of interpolation points (補間点数) without any sign of how coarse the circle will be. The same count gives a fine outline for a small radius and long straight pieces for a large one. While the radius is given by number, the dialog should show roughly how far apart neighbouring points will lie, and keep this up to date as the radius, unit, mode or count changes. When the radius is to be picked on the map, or an entry would be refused, it should show a dash instead. What OK accepts and stores stays as it is.

The group box for the count holds a single widget today: `countRow` receives `countEdit_` and nothing else. The user types a number there, and the dialog says nothing about what that number means for the circle. The limits allow 20 to 4000 vertices and a radius from 1 m to 9,000 km, so one count can be far too many for one circle and far too few for another.

What the user really wants to know is the distance between two neighbouring vertices, because that decides whether the outline looks round at the scale of the map. It follows from values the dialog already holds while the radius is given by number, namely the radius text, the unit and the count. So I can work it out in the dialog and show it next to the count, without asking the user for anything new.

I considered a fixed hint such as the permitted range, or a suggested count that fills itself in. A range hint would not answer the question of coarseness, and a suggested count would overwrite a value that carries over from one circle to the next. A read-only text beside the count leaves the decision with the user and touches nothing in the request.

The formula needs some care because of the largest radius. On a plane the circumference is 2πr, but an equidistance circle lies on the Earth, where it is 2πR·sin(r/R). With a mean Earth radius of 6371 km, a radius of 9,000 km and 120 vertices give about 329.4 km between vertices, while the plane formula would claim about 471.2 km. That error is too large for a guide, and the sine costs one call.

The sine is also safe over the whole permitted range. The angle r/R reaches about 1.413 at 9,000 km, which is below π/2, so the circumference stays positive and keeps growing with the radius. I leave out the flattening of the Earth, because the figure only helps to choose a count, and the text begins with 約 to say that it is approximate.

Take a radius of "50" with km selected and a count of "120". At present the count box shows 120 and no more. With the new label it also shows "約 2.618 km", and when the count is raised to "1000" the label changes to "約 314.2 ｍ". The user sees at once what the extra vertices bring.

Two lines in `CheckValues` already turn the typed radius into metres: one reads the number with `LeadingDecimal`, the other multiplies by `kMetresPerKilometre` when the unit is kilometres. The spacing needs exactly the same conversion. I move it into a small helper, `RadiusInMetres`, and let `CheckValues` call it, so that the checked radius and the radius behind the label cannot drift apart. The arithmetic is the same, so "9000" km still becomes 9000000 and passes, and "0.0005" km still becomes 0.5 and is refused.

The label must not show a distance for a circle that OK would turn down. I therefore ask `CheckValues` itself and show a dash whenever it returns anything but 0. This covers an empty radius, a radius out of range and a count out of range with one test, and the limits stay written in one place. While the user types "120", the label shows a dash for "1" and "12" and a distance once the third digit is there, which seems right to me.

The map mode needs its own test. `CheckValues` looks at the radius only when the mode is `kRadiusByNumber`, so in map mode a good count alone would pass, and a leftover radius text would then produce a distance that has nothing to do with the circle to come. The radius is simply not known before the user picks it, so the label shows the dash in that mode whatever the radius box contains.

The format has to cover a wide span. The smallest spacing is that of a 1 m radius with 4000 vertices, about 0.001571 m, and the largest is that of 9,000 km with 20 vertices, about 1977 km. I switch to kilometres from 1000 m upwards and print four significant digits with the 'g' format. Within these bounds that format never falls back to an exponent, whereas three digits would turn 1977 into "1.98e+03". A fixed number of decimals would either lose the small values or promise too much precision for the large ones.

A label whose text keeps changing can push its layout wider while somebody is typing. The smallest spacing gives the longest text, so I construct the label with exactly that text and take the width of its size hint as the minimum width. The real text replaces it before the constructor ends. This assumes that the digits have about the same width, which is probably true of the dialog font.

The refresh is a lambda in the constructor. It needs the label, which nothing outside the constructor has to reach, so no new member is required and the class declaration can stay as it is. The lambda reads the mode, the unit and both texts afresh each time, so all sources can share it. I connect it to `textChanged` of the two edit boxes and to `clicked` of the four radio buttons, which is the signal the mode buttons already use for `EnableRadius`. It does not matter which of the two slots runs first, since the label does not depend on the enabled state.

No signal has fired when the dialog opens, so the lambda is also called once directly, after the controls have been filled. Without that call the dialog would open with the placeholder text of the smallest spacing, which would be plainly wrong. The comment at the top of the file lists what the constructor sets by itself, so it has to mention the spacing too.

A test can find the label by its object name, `vertexSpacing`. It should open the dialog with a request of "50" km and 120 vertices and expect "約 2.618 km", then set the count to "1000" and expect "約 314.2 ｍ". It should click the map button and expect the dash, and click back and expect the distance again. A count of "19" and a radius of "0.0005" km should each give the dash. One case at 9,000 km with 20 vertices, expecting "約 1977 km", pins down both the sine and the format, and the existing cases for `CheckValues` must give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Turns an existing circle request into controls, lets the user edit them and copies the entries
- * back once they pass a check. The constructor fills the controls, then sets the centre text and
- * the enabled state itself, since no signal has fired yet. After that the mode buttons lead to
- * EnableRadius, the change button to ChangeCentre, which writes to the request at once, and OK to
- * accept, which asks CheckValues before it stores anything. The request and the coordinate format
- * are held by reference, so both must outlive the dialog.
+ * back once they pass a check. The constructor fills the controls, then sets the centre text, the
+ * enabled state and the vertex spacing itself, since no signal has fired yet. After that the mode
+ * buttons lead to EnableRadius, the change button to ChangeCentre, which writes to the request at
+ * once, and OK to accept, which asks CheckValues before it stores anything. Every change of the
+ * radius, its mode and unit or the count also renews the spacing shown beside the count. The
+ * request and the coordinate format are held by reference, so both must outlive the dialog.
  */
 #include "tools/CAddCircleDlg.h"
 
@@ -13,10 +14,14 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 #include "common/Dms.h"
 #include "common/Messages.h"
@@ -36,6 +41,51 @@
 constexpr double kMetresPerKilometre = 1000.0;
 // The coordinate dialog's marker value that hides its marker box.
 constexpr int kCoordDialogNoMarker = 2;
+// The sphere on which the vertex spacing is worked out, in metres. The spacing is only a guide for
+// choosing the count, so the flattening of the Earth is left out.
+constexpr double kMeanEarthRadius = 6371000.0;
+// Significant digits of the spacing. The accepted values give 0.001571 m to 1977 km, and four
+// digits are enough to write all of these without an exponent.
+constexpr int kSpacingDigits = 4;
+// Shown while there is no spacing: the radius is still to be picked, or an entry is refused.
+constexpr const char* kNoSpacing = "―";
+// The object name of the spacing label, for findChild().
+constexpr const char* kSpacingName = "vertexSpacing";
+
+// The typed radius in metres; text without a number gives 0.
+double RadiusInMetres(const std::string& text, int unit) {
+  const double radius = LeadingDecimal(text);
+  return unit == CircleRequest::kUnitKilometres ? radius * kMetresPerKilometre : radius;
+}
+
+// The distance in metres between neighbouring vertices, measured along the circle. The radius runs
+// over the curved surface, so the circumference is 2 pi R sin(r / R) and not 2 pi r: at 9,000 km
+// the flat formula would be more than 40 percent too large.
+double VertexSpacing(double radius, long long count) {
+  const double circumference =
+      2.0 * std::numbers::pi * kMeanEarthRadius * std::sin(radius / kMeanEarthRadius);
+  return circumference / static_cast<double>(count);
+}
+
+// The spacing as shown: in metres below one kilometre, in kilometres from there on.
+QString SpacingText(double metres) {
+  if (metres < kMetresPerKilometre) {
+    return QStringLiteral("約 %1 ｍ").arg(QString::number(metres, 'g', kSpacingDigits));
+  }
+  return QStringLiteral("約 %1 km")
+      .arg(QString::number(metres / kMetresPerKilometre, 'g', kSpacingDigits));
+}
+
+// The label's text for the current entries. CheckValues does not read the radius in map mode, so
+// that mode is tested here; otherwise an old radius text would give a spacing.
+QString SpacingFor(int radiusMode, const std::string& radiusText, int unit,
+                   const std::string& countText) {
+  if (radiusMode != CircleRequest::kRadiusByNumber ||
+      CAddCircleDlg::CheckValues(radiusMode, radiusText, unit, countText) != 0) {
+    return QString::fromUtf8(kNoSpacing);
+  }
+  return SpacingText(VertexSpacing(RadiusInMetres(radiusText, unit), LeadingInteger(countText)));
+}
 
 // The control's number becomes its object name in decimal, so findChild() can look it up by that
 // text. The label must be UTF-8.
@@ -99,6 +149,13 @@
   countEdit_->setObjectName(QString::number(kCountEdit));
   auto* countRow = new QHBoxLayout(countBox);
   countRow->addWidget(countEdit_);
+  countRow->addWidget(new QLabel(QStringLiteral("点の間隔"), countBox));
+  // The smallest spacing has the longest text. Its width is reserved, so that the dialog does not
+  // grow while a number is typed.
+  auto* spacing = new QLabel(SpacingText(VertexSpacing(kMinRadius, kMaxCount)), countBox);
+  spacing->setObjectName(QString::fromLatin1(kSpacingName));
+  spacing->setMinimumWidth(spacing->sizeHint().width());
+  countRow->addWidget(spacing);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -131,16 +188,27 @@
   connect(change, &QPushButton::clicked, this, &CAddCircleDlg::ChangeCentre);
   connect(onMap, &QRadioButton::clicked, this, &CAddCircleDlg::EnableRadius);
   connect(byNumber, &QRadioButton::clicked, this, &CAddCircleDlg::EnableRadius);
+
+  const auto showSpacing = [this, spacing] {
+    spacing->setText(SpacingFor(modeGroup_->checkedId(), radiusEdit_->text().toStdString(),
+                                unitGroup_->checkedId(), countEdit_->text().toStdString()));
+  };
+  // The first call replaces the text that only served to reserve the width.
+  showSpacing();
+  connect(radiusEdit_, &QLineEdit::textChanged, this, showSpacing);
+  connect(countEdit_, &QLineEdit::textChanged, this, showSpacing);
+  for (QRadioButton* button : {onMap, byNumber, metres_, kilometres_}) {
+    connect(button, &QRadioButton::clicked, this, showSpacing);
+  }
 }
 
 int CAddCircleDlg::CheckValues(int radiusMode, const std::string& radiusText, int unit,
                                const std::string& countText) {
   if (radiusMode == CircleRequest::kRadiusByNumber) {
-    double radius = LeadingDecimal(radiusText);
     // The limits are in metres, so kilometres are converted first: "9000" km becomes 9000000, the
     // upper limit, and passes, while "0.0005" km becomes 0.5 and is refused. Text without a number
     // reads as 0 and is refused too.
-    if (unit == CircleRequest::kUnitKilometres) radius *= kMetresPerKilometre;
+    const double radius = RadiusInMetres(radiusText, unit);
     if (!(radius >= kMinRadius && radius <= kMaxRadius)) return kRadiusEdit;
   }
   // The count is compared as long long, before it is narrowed to int. Decimals are cut off: "20.9"
